The test of the desktop pictures' labels says that they are readable whatever the scale, but it draws just one desktop: two displays side by side, at about a third of their size. A label that loses its badge or its contrast on a smaller or a wider desktop would go unnoticed.

Please have the same checks also run for a single display and for a row of three displays, each with PiP windows open. In each case the exact label texts and the total number of texts should be pinned. The existing two-display case must keep everything it checks today.

The comment at the top of the test promises light text on a dark badge "whatever the scale". The only test, EveryLabelIsLightTextOnItsOwnDarkBadge, builds one fixed pair of screens, opens two windows and calls desktopPictureSvg once. Its own comment says that the picture is drawn at about a third of the displays' size. So the promise covers any scale, while the evidence covers one.

The desktop matters because the scale probably follows from how much has to fit into the picture. The present pair spans 1440 plus 1920, which is 3360 points across. A single 1440×900 display is less than half as wide, and adding a 2560×1440 display to the pair gives 5920 points. I have not confirmed how desktopPictureSvg picks its scale, so the new comments state only these widths. Even if the scale turned out to be the same in all three cases, the cases would still differ in their screens, windows and labels.

The obstacle is that the test body mixes two things: the desktop to draw and the way its labels are read. The screens, the two agent.open calls and the expected texts are literals, and so is the total of 5 texts. I want the reading to exist once, so I turn the body into a helper, expectReadableLabels, which takes the screens, the window frames and the expected texts. The checks inside the loop stay where they are, including the one that contrast is at least 7.0 and the one that the text starts left of the badge's right edge. Every desktop therefore meets the same standard.

I could instead loop over a list of desktops inside the one test, or write a parameterised test. A loop would put three desktops under one test name, and a failure would need an extra trace to say which of them broke. A parameterised test needs a struct and an instantiation for just three cases. With a helper and three plain tests, the failing test's name already identifies the desktop, and each test shows its geometry beside the texts it expects.

The total number of texts needs care. Today the literal 5 stands for four labels plus the caption. In the helper this becomes expected.size() + 1, which is again 5 for the two-display case, 3 for a single display with one window, and 6 for three displays with two windows. std::distance returns a signed count while size() is unsigned, so I cast to std::ptrdiff_t to keep the comparison free of a sign warning. That is why cstddef joins the includes.

Take the single display with a window at (1060, 60), 320 by 180. Under the present lines nothing draws this desktop, so a missing badge there fails no test. Under the new lines the texts must be exactly "display 1 1440×900" and "PiP 1", and the picture must hold 3 texts in all. If the badge behind "PiP 1" were missing, the pattern for a badge followed by its text would not match that label. The list would then hold one entry instead of two, and the comparison would fail.

For three displays I put the third to the right of the second, at x 3360, and list the displays from left to right as the present case does. The expected order then follows the one already pinned: the displays first, then the windows by number. Screen frames have y up, whereas window frames have y down from the top of the primary display. The third display therefore covers y from -540 to 900 in window coordinates, and the window at (5200, 300), 640 by 360, lies wholly on it. Both windows are larger here, so that they remain a reasonable size in a picture of such a wide desktop.

The two-display test keeps its name, its geometry, its comment and its four expected texts, so it checks what it checks today. Both of its windows are still opened in the same order, which matters because the numbers in "PiP 1" and "PiP 2" come from the order of opening. The opening comment of the file now also names the three desktops, so that a reader knows what stands behind the words about scale. Only test code changes, and the pictures themselves stay as they are.

@@ -1,11 +1,13 @@
 // The desktop pictures' labels read against whatever lies under them: each
-// one is light text on a dark badge of its own, whatever the scale.
+// one is light text on a dark badge of its own, whatever the scale. Read on
+// desktops of one, two and three displays.
 #include "tools/floatmere-sim/desktop_picture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -32,15 +34,13 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-TEST(DesktopPictureTest, EveryLabelIsLightTextOnItsOwnDarkBadge) {
+// Draws the desktop with a window opened at each of `pips`, in that order, and
+// reads the picture's labels: exactly `expected`, each on a badge of its own.
+void expectReadableLabels(const std::vector<Screen>& screens, const std::vector<Rect>& pips,
+                          const std::vector<std::string>& expected) {
     sim::SimClock clock;
     sim::SimAgent agent(clock);
-    agent.open(Rect(2940, 110, 320, 180), std::nullopt, 0);
-    agent.open(Rect(60, 80, 320, 180), std::nullopt, 0);
-    // Two displays: drawn at about a third of their size, where the labels
-    // are larger than the menu bars they start in.
-    const std::vector<Screen> screens{Screen{Rect(0, 0, 1440, 900), Rect(0, 70, 1440, 805)},
-                                      Screen{Rect(1440, -180, 1920, 1080), Rect(1440, -180, 1920, 1055)}};
+    for (const Rect& pip : pips) agent.open(pip, std::nullopt, 0);
     const std::string svg = sim::desktopPictureSvg(screens, agent, "caption");
 
     // A badge, then its text.
@@ -60,10 +60,35 @@
         EXPECT_LT(tx, x + w);
         EXPECT_GE(contrast(m[5], m[9]), 7.0);
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{"display 1 1440×900", "display 2 1920×1080", "PiP 1", "PiP 2"}));
+    EXPECT_EQ(texts, expected);
     // No other text than these and the caption.
     const std::regex anyText("<text ");
-    EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), anyText), std::sregex_iterator()), 5);
+    EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), anyText), std::sregex_iterator()),
+              static_cast<std::ptrdiff_t>(expected.size() + 1));
+}
+
+TEST(DesktopPictureTest, EveryLabelIsLightTextOnItsOwnDarkBadge) {
+    // Two displays: drawn at about a third of their size, where the labels
+    // are larger than the menu bars they start in.
+    const std::vector<Screen> screens{Screen{Rect(0, 0, 1440, 900), Rect(0, 70, 1440, 805)},
+                                      Screen{Rect(1440, -180, 1920, 1080), Rect(1440, -180, 1920, 1055)}};
+    expectReadableLabels(screens, {Rect(2940, 110, 320, 180), Rect(60, 80, 320, 180)},
+                         {"display 1 1440×900", "display 2 1920×1080", "PiP 1", "PiP 2"});
+}
+
+TEST(DesktopPictureTest, LabelsAreReadableOnASingleDisplay) {
+    // 1440 points across, where two displays take 3360.
+    const std::vector<Screen> screens{Screen{Rect(0, 0, 1440, 900), Rect(0, 70, 1440, 805)}};
+    expectReadableLabels(screens, {Rect(1060, 60, 320, 180)}, {"display 1 1440×900", "PiP 1"});
+}
+
+TEST(DesktopPictureTest, LabelsAreReadableAcrossThreeDisplays) {
+    // 5920 points across, with a window on the first display and the last.
+    const std::vector<Screen> screens{Screen{Rect(0, 0, 1440, 900), Rect(0, 70, 1440, 805)},
+                                      Screen{Rect(1440, -180, 1920, 1080), Rect(1440, -180, 1920, 1055)},
+                                      Screen{Rect(3360, 0, 2560, 1440), Rect(3360, 0, 2560, 1415)}};
+    expectReadableLabels(screens, {Rect(5200, 300, 640, 360), Rect(60, 80, 640, 360)},
+                         {"display 1 1440×900", "display 2 1920×1080", "display 3 2560×1440", "PiP 1", "PiP 2"});
 }
 
 }  // namespace
